The ssh login handles its two configurable key paths carelessly. The host key path and the user key path are fetched separately, so a login that overlaps a call to setLoginSshKeyPaths can combine the host key of one setting with the user key of another. The login also fails with kNoPasswordEntry when the effective user has no password entry, even if the user key is configured by a full path that needs no home directory. A user key that cannot be opened is always logged as ~/.ssh/id_rsa, and one that cannot be read is logged without a file. One request should use one setting, look up the home directory only for a "~/" path, and log the configured user key path in those two failures.

The ssh form depends on two files, the host's public key line and the user's private key, and setLoginSshKeyPaths lets the host program choose both. The setter writes both strings under _sshPathLock, so on the writing side they already form a pair. On the reading side they do not: sshHostKeyPath and sshUserKeyPath each take the lock, copy one string and release it. buildSshRequest calls the first before it handles the host key and the second after the password lookup.

That leaves a window between the two reads. Suppose the setting is "/keys/a/host.pub" with "/keys/a/id_rsa". A login reads the host path, and then another thread sets "/keys/b/host.pub" with "/keys/b/id_rsa". Under the present code this login goes on with "/keys/a/host.pub" and "/keys/b/id_rsa", a combination that nobody configured. The comment above setLoginSshKeyPaths describes exactly this outcome. The declaration asks for the paths to be set before logins start, so the case is rare, but nothing enforces that order, and a mixed pair would be hard to explain afterwards.

Holding the lock for the whole of buildSshRequest would also close the window, but it would keep the lock across file access, a password database lookup and an RSA signature. The present accessors copy under the lock so that files are opened without it, and I want to keep that property. The smaller answer is to copy both strings under one hold of the lock. I therefore put them in a small struct, SshKeyPaths, and replace the two accessors with a single sshKeyPaths that returns the whole struct by value.

With that in place, buildSshRequest takes its copy once, before the host key is handled, and uses it for both files. In the example above the login ends up with "/keys/a/host.pub" and "/keys/a/id_rsa" if it copies before the setter runs, and with the two "/keys/b" paths if it copies afterwards. I keep hostKeyPath as a reference to the struct's member, so the host key code that follows can go on using that name.

The second problem is the password entry. The present code calls s_getpwuid_r for every ssh login that gets past the host key and returns kNoPasswordEntry if the call fails or finds nothing. Only after that does it fetch the user key path and test whether it begins with "~/". The entry serves one purpose, which is to supply pw_dir for that expansion. For any other path the lookup result is thrown away, yet its failure still ends the login.

This matters for a process whose effective user id has no entry, which is common in containers started under an arbitrary id. Take such a process with the user key set to "/run/keys/login_rsa". Today buildSshRequest logs "Unable to lookup password entry" and returns kNoPasswordEntry without trying the file. A full path looks like the natural way around a missing home directory, and at present it does not help.

I move the expansion into its own function, expandUserKeyPath, which tests for "~/" first. A path without that prefix is handed back unchanged with a result of 0, and no lookup takes place. With "/run/keys/login_rsa" the login therefore goes straight on to fopen. With "~/.ssh/id_rsa" and a home directory of "/home/u" the function still produces "/home/u/.ssh/id_rsa", and a failed lookup for such a path still gives kNoPasswordEntry along with the same log text.

Skipping the lookup does not remove any check on the user. The entry's name is not compared with the user argument or with anything else; pw_dir is the one field that is read. The lookup keeps using geteuid, so a process that has changed its effective user still resolves "~/" to the home of the identity it now runs under. A null pw_dir is still treated as an empty string, because I carry that expression over as it is.

I considered keeping the lookup unconditional and merely ignoring its failure for full paths. That would still query the password database for nothing, and the reader would have to work out why a failure is sometimes harmless. Testing the prefix first states the rule directly. It also matches the declaration of setLoginSshKeyPaths, which says that a leading "~/" stands for the home directory of the effective user's password entry and ties nothing else to that entry.

The third problem is what the log says. When the user key cannot be opened, the message is the fixed text "Unable to open ~/.ssh/id_rsa". With the key set to "/run/keys/login_rsa" and that file missing, the log points an operator to a file that was not tried. When the file opens but holds no usable RSA key, the message is "Unable to read private key", which names no file at all.

Both messages now carry the configured path: "Unable to open /run/keys/login_rsa" in the first case, and "Unable to read private key: /run/keys/login_rsa" in the second. I log the path as configured and not as expanded, because that is the value someone set and would look for in their own configuration. It also keeps the first message identical for the default path, where it still reads "Unable to open ~/.ssh/id_rsa". The returned code in both cases remains kBadRsaKey.

The setter changes along with the struct. Its members start out with kDefaultHostKey and kDefaultUserKey, so setLoginSshKeyPaths can build a fresh pair, overwrite the members for which it was given an argument, and assign the pair under the lock. A null argument still restores that path's default, which the login tests rely on: they pass a host key path with a null user key, and later null for both. The signature is unchanged, so existing callers are unaffected. The comment above the setter has to change too, since the mixed pair it warns about can no longer occur, and so does the one on kDefaultUserKey that says where the expansion happens.

The order of failures deserves some care, because a caller sees only one code. The host key is still handled first, then the home directory, then the user key. A login with a missing host key and no password entry therefore keeps reporting the host key problem. A caller notices a different result in one case: a full user key path combined with a failed lookup now moves on to the key file itself, and either continues with it or returns kBadRsaKey.

A test should pin down the full path case by setting both paths to files of its own and making the password lookup fail, if the test setup can replace it. The request should then get past the key loading, while the same failed lookup with the default user key must still yield kNoPasswordEntry. A second test can point the user key at a missing file and expect kBadRsaKey with the configured path in the log. The overlap of a login with the setter is hard to time reliably, so I would leave that guarantee to the single copy under the lock.

@@ -66,16 +66,22 @@
 constexpr int kBadRsaKey = 68;
 
 const char* const kDefaultHostKey = "/etc/ssh/ssh_host_rsa_key.pub";
-// The leading "~/" is expanded in buildSshRequest, for the user key alone; the host key path goes
-// to fopen as it stands.
+// The leading "~/" is expanded in expandUserKeyPath, for the user key alone; the host key path
+// goes to fopen as it stands.
 const char* const kDefaultUserKey = "~/.ssh/id_rsa";
 
 // constinit makes the compiler reject any run-time initialisation here, so the lock's storage is
 // ready before dynamic initialisers run.
 constinit NoDestroy<CriticalBlock> _sshPathLockStore;
 CriticalBlock& _sshPathLock = _sshPathLockStore.value;
-std::string _hostKeyPath = kDefaultHostKey;  // under _sshPathLock
-std::string _userKeyPath = kDefaultUserKey;
+
+// The two files of the ssh form. They are set together and copied together, so that one request
+// does not mix the paths of two settings.
+struct SshKeyPaths {
+    std::string hostKey = kDefaultHostKey;
+    std::string userKey = kDefaultUserKey;
+};
+SshKeyPaths _sshPaths;  // under _sshPathLock
 
 // Two threads of one session may renew it at once: the list of replaced
 // principals takes one at a time.
@@ -161,16 +167,38 @@
     return 0;
 }
 
-// Returns a copy made under the lock, so the caller can open the file without holding the lock and
-// a later setLoginSshKeyPaths cannot change the string under it.
-std::string sshHostKeyPath() {
+// Returns a copy of both paths made under one hold of the lock, so the caller can open the files
+// without holding the lock and a later setLoginSshKeyPaths cannot change either string under it.
+SshKeyPaths sshKeyPaths() {
     CriticalBlockGuard g(_sshPathLock);
-    return _hostKeyPath;
-}
-
-std::string sshUserKeyPath() {
-    CriticalBlockGuard g(_sshPathLock);
-    return _userKeyPath;
+    return _sshPaths;
+}
+
+// Turns the configured user key path into the path to open. A leading "~/" stands for the home
+// directory of the effective user's password entry. The entry is looked up for such a path alone,
+// so a process whose user has no entry can still use a key that is named by its full path.
+// Returns 0 with *expanded set, or kNoPasswordEntry.
+int expandUserKeyPath(const std::string& path, std::string* expanded) {
+    if (path.rfind("~/", 0) != 0) {
+        *expanded = path;
+        return 0;
+    }
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[8192];
+    errno = 0;
+    // Two results count as failure: a non-zero return, and a zero return with found still null,
+    // which is how a lookup that finds no entry ends. errno is cleared first so that the log does
+    // not show a value left by an earlier call. The effective user id is used, so a process that
+    // changed it proves the identity it now runs under.
+    if (s_getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        log(_debug_domain, 5, errno, 0, "Unable to lookup password entry");
+        return kNoPasswordEntry;
+    }
+    // substr(1) drops the "~" and keeps the slash: with home directory "/home/u", "~/.ssh/id_rsa"
+    // becomes "/home/u" + "/.ssh/id_rsa".
+    *expanded = std::string(pw.pw_dir ? pw.pw_dir : "") + path.substr(1);
+    return 0;
 }
 
 // The ssh form's proof of the local user's key: a random challenge signed
@@ -185,7 +213,10 @@
     if (gethostname(host, sizeof host) != 0) host[0] = 0;
     host[sizeof host - 1] = 0;
 
-    std::string hostKeyPath = sshHostKeyPath();
+    // Copied once, so both keys of this request come from the same setting even when
+    // setLoginSshKeyPaths is called while the request is being built.
+    const SshKeyPaths paths = sshKeyPaths();
+    const std::string& hostKeyPath = paths.hostKey;
     char line[kHostKeyLine];
     {
         // One line is read, so further lines in the host key file have no effect. The inner scope
@@ -207,28 +238,16 @@
         return kNoHostKey;
     }
 
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[8192];
-    errno = 0;
-    // Two results count as failure: a non-zero return, and a zero return with found still null,
-    // which is how a lookup that finds no entry ends. errno is cleared first so that the log does
-    // not show a value left by an earlier call. The effective user id is used, so a process that
-    // changed it proves the identity it now runs under.
-    if (s_getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        log(_debug_domain, 5, errno, 0, "Unable to lookup password entry");
-        return kNoPasswordEntry;
-    }
-    std::string keyPath = sshUserKeyPath();
-    // substr(1) drops the "~" and keeps the slash: with home directory "/home/u", "~/.ssh/id_rsa"
-    // becomes "/home/u" + "/.ssh/id_rsa". A path without the leading "~/" is used unchanged.
-    if (keyPath.rfind("~/", 0) == 0) keyPath = std::string(pw.pw_dir ? pw.pw_dir : "") + keyPath.substr(1);
-
+    std::string keyPath;
+    int code = expandUserKeyPath(paths.userKey, &keyPath);
+    if (code != 0) return code;
+
+    // The log shows the path as it was configured, which is the value an operator can look for.
     KeyPtr userKey;
     {
         std::unique_ptr<FILE, FileClose> f(fopen(keyPath.c_str(), "r"));
         if (!f) {
-            log(_debug_domain, 5, errno, 0, "Unable to open ~/.ssh/id_rsa");
+            log(_debug_domain, 5, errno, 0, "Unable to open %s", paths.userKey.c_str());
             return kBadRsaKey;
         }
         userKey.reset(PEM_read_PrivateKey(f.get(), nullptr, noPassphrase, nullptr));
@@ -237,7 +256,7 @@
     // A key of another type, such as an elliptic curve key, is refused here although it was read
     // correctly. The caller gets the same code as for an unreadable key.
     if (!userKey || EVP_PKEY_get_base_id(userKey.get()) != EVP_PKEY_RSA) {
-        log(_debug_domain, 5, 0, 0, "Unable to read private key");
+        log(_debug_domain, 5, 0, 0, "Unable to read private key: %s", paths.userKey.c_str());
         return kBadRsaKey;
     }
 
@@ -718,12 +737,15 @@
     finish(kNotConnected, nullptr);
 }
 
-// Both paths change under one lock, but buildSshRequest reads them in two separate calls, so a
-// change made during a login could pair an old host key path with a new user key path.
+// The new pair is built first and stored under the lock as a whole. sshKeyPaths copies it under
+// the same lock, so a login that overlaps this call uses the old pair or the new one. A null
+// argument leaves the default that SshKeyPaths starts with.
 void setLoginSshKeyPaths(const char* hostKeyPath, const char* userKeyPath) {
+    SshKeyPaths paths;
+    if (hostKeyPath) paths.hostKey = hostKeyPath;
+    if (userKeyPath) paths.userKey = userKeyPath;
     CriticalBlockGuard g(_sshPathLock);
-    _hostKeyPath = hostKeyPath ? hostKeyPath : kDefaultHostKey;
-    _userKeyPath = userKeyPath ? userKeyPath : kDefaultUserKey;
+    _sshPaths = paths;
 }
 
 Directory* Directory::authenticate(const char* domain, const char* host, const char* port,
